On the PC build the keys that stand in for the console's buttons are fixed in the source, so anyone whose keyboard has no keypad, or puts a key in an awkward place, has to rebuild to change one. Let the environment variable LAUNCHER_KEYS name a text file with one binding per line: a button name such as CLICK, then SDL's name for the key. Blank lines and lines starting with # are skipped. A key bound there loses its built-in meaning; other keys keep theirs. Print a message for an unreadable file, a line that makes no sense, and a button left without a key.

Today the keyboard layout is a constant array, keyTable, and platform_translate_event walks it for every key event. The first entry whose key equals the event's keysym decides the button, and a key with no entry is ignored. There is no way to influence that from outside, so changing one key means changing the source and building again.

The built-in layout leans on the keypad: SDLK_KP8, SDLK_KP7, SDLK_KP4 and SDLK_KP5 all stand for buttons. Many laptops have no keypad, and most of those buttons do have a second key, but its position is a matter of luck. The layout is a personal preference, and a preference should not need a compiler.

The sandbox root is already chosen through an environment variable, LAUNCHER_ROOT, so a second variable, LAUNCHER_KEYS, fits how this build is configured. The question is whether it holds the bindings themselves or the path of a file. I choose a file, because SDL names punctuation keys by their own character. Any separator inside a single string, a comma or a semicolon for example, is also the name of a key somebody may want to bind. With one binding per line that conflict does not arise.

Each line starts with the button name, and the rest of the line is the key name. That order matters because button names are single words, while SDL key names may contain spaces, as in "left shift" or "page up". Splitting at the first white space after the button is therefore enough, and no quoting is needed. Only a line that starts with # is a comment, so a line that binds the # key itself still works, because there the # comes after the button name.

For the key names I ask SDL_GetKeyName instead of keeping a second table of my own. SDL 1.2 has no function from name to key, so find_key tries the keys between SDLK_FIRST and SDLK_LAST and compares names without regard to case. That is a few hundred string comparisons per line of a small file, done at start-up, which does not matter. The button names do need a table, since nothing in SDL knows them, and I write it as name and button pairs in the manner of the key table, so that it does not depend on the order of the Button enum.

The timing of the load follows from that choice. SDL 1.2 fills its key names when the video subsystem starts, and before that SDL_GetKeyName answers "unknown key" for everything. platform_init is called first thing in main, so loading there would reject every line. platform_display_ready is called once the video mode is set, which is the first hook this layer has where the names are certain to exist, so load_user_keys runs there, after the window caption is set.

The built-in table stays constant, renamed defaultKeys, and the file's bindings go into a separate array, userKeys. find_binding looks in userKeys first and falls back to defaultKeys. Writing over the built-in table in place would be shorter for keys that already have an entry, but it would need spare room for new keys and would lose the defaults. With two tables, setting userKeyCount to zero restores the original layout, and load_user_keys does that every time before it reads anything.

The size of userKeys needs no run-time check. bind_key replaces the existing entry when the key is already there, so each key occurs at most once, and find_key only returns keys below SDLK_LAST. An array of SDLK_LAST entries therefore always has room. The same rule settles repeated lines: if a file binds one key twice, the later line wins.

Take a file with the two lines "CLICK tab" and "A c". At present a press of Tab finds no entry in keyTable, and platform_translate_event returns PLATFORM_EVENT_IGNORE. A press of c gives BTN_CLICK with PLATFORM_EVENT_PRESS. With the file loaded, Tab gives BTN_CLICK and c gives BTN_A, both with PLATFORM_EVENT_PRESS, and their releases give the same buttons with PLATFORM_EVENT_RELEASE. The keypad 5 still gives BTN_CLICK, because the file does not mention it.

Taking a key away from its button can leave that button unreachable. If the file holds only "A c" and "A [5]", where "[5]" is SDL's name for the keypad 5, both built-in keys for BTN_CLICK now mean BTN_A. That is legal, but it is rarely intended and is confusing to discover while using the launcher. After reading the file I therefore go through the button names and print one message for each button that no key reaches any more.

Mistakes in the file should not stop the launcher. A line with an unknown button, an unknown key or no key at all prints the path and line number and is skipped, and the remaining lines still count. If the file cannot be opened, one message gives the reason and the built-in layout applies. Opening a directory for reading can succeed and only the read then fails, so I also check ferror after the loop and print the same message. Whatever was read before such an error stays in force.

I read lines with getline and not with fgets into a fixed buffer. With a fixed buffer, the tail of an overlong line would come back as if it were a line of its own, and it could report a wrong line number or even bind something. getline grows its buffer as needed, so one line in the file is always one line for the parser. Trimming white space at both ends also removes the carriage return from files written with Windows line endings.

With LAUNCHER_KEYS unset or empty, load_user_keys returns straight after clearing the count. find_binding then only ever finds entries in defaultKeys, and the first match wins as it does now. The signature of platform_translate_event and its three results stay as they are, so the switch in the input code needs no attention. Code that translates events without ever calling platform_display_ready also gets the built-in layout.

A test should write a small key file, set LAUNCHER_KEYS, start SDL video with the dummy driver, call platform_display_ready and feed key events to platform_translate_event. It should pin down that a new key works, that a rebound key changes its button on both press and release, that an unmentioned key keeps its button, and that a bad line does not stop the lines after it. It should also cover the later of two lines winning for one key. Finally, it should unset the variable, call platform_display_ready again and check that c is back to BTN_CLICK, so that bindings do not leak into the tests that follow.

@@ -1,12 +1,17 @@
 // PC build of the platform seam: console paths live under a sandbox root, the
 // device files are plain files there, and the keyboard stands in for buttons.
+// LAUNCHER_ROOT chooses the root. LAUNCHER_KEYS names a text file of key
+// bindings that go before the built-in ones, one "BUTTON key name" per line.
 #include "platform/platform.h"
 
+#include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +29,13 @@
     uint8_t button;
 };
 
-// key, button
-const KeyBinding keyTable[] = {
+struct ButtonName {
+    const char *name;
+    uint8_t button;
+};
+
+// The built-in bindings: key, button
+const KeyBinding defaultKeys[] = {
     {SDLK_UP, BTN_UP},         {SDLK_KP8, BTN_UP},
     {SDLK_KP7, BTN_UPLEFT},    {SDLK_HOME, BTN_UPLEFT},
     {SDLK_LEFT, BTN_LEFT},     {SDLK_KP4, BTN_LEFT},
@@ -43,7 +53,43 @@
     {SDLK_MINUS, BTN_VOLDOWN}, {SDLK_KP_MINUS, BTN_VOLDOWN},
     {SDLK_c, BTN_CLICK},       {SDLK_KP5, BTN_CLICK},
 };
-const size_t KEY_COUNT = sizeof keyTable / sizeof keyTable[0];
+const size_t DEFAULT_KEY_COUNT = sizeof defaultKeys / sizeof defaultKeys[0];
+
+// What a LAUNCHER_KEYS file calls the buttons: name, button
+const ButtonName buttonNames[] = {
+    {"UP", BTN_UP},             {"UPLEFT", BTN_UPLEFT},
+    {"LEFT", BTN_LEFT},         {"DOWNLEFT", BTN_DOWNLEFT},
+    {"DOWN", BTN_DOWN},         {"DOWNRIGHT", BTN_DOWNRIGHT},
+    {"RIGHT", BTN_RIGHT},       {"UPRIGHT", BTN_UPRIGHT},
+    {"START", BTN_START},       {"SELECT", BTN_SELECT},
+    {"L", BTN_L},               {"R", BTN_R},
+    {"A", BTN_A},               {"B", BTN_B},
+    {"X", BTN_X},               {"Y", BTN_Y},
+    {"VOLUP", BTN_VOLUP},       {"VOLDOWN", BTN_VOLDOWN},
+    {"CLICK", BTN_CLICK},
+};
+const size_t BUTTON_NAME_COUNT = sizeof buttonNames / sizeof buttonNames[0];
+
+// The bindings from the LAUNCHER_KEYS file. Each key is in here at most once,
+// so there is always room for another.
+KeyBinding userKeys[SDLK_LAST];
+size_t userKeyCount = 0;
+
+const KeyBinding *find_in_table(const KeyBinding *table, size_t count, SDLKey key)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (table[i].key == key)
+            return &table[i];
+    }
+    return NULL;
+}
+
+// The binding in force for `key`; NULL if the key stands for no button.
+const KeyBinding *find_binding(SDLKey key)
+{
+    const KeyBinding *binding = find_in_table(userKeys, userKeyCount, key);
+    return binding ? binding : find_in_table(defaultKeys, DEFAULT_KEY_COUNT, key);
+}
 
 // Whether the absolute path `path` is, or would become once its missing
 // directories are created, the machine's /.
@@ -149,9 +195,115 @@
     printf("Sandbox root: \"%s\"\n", sandboxRoot);
 }
 
+namespace {
+
+const ButtonName *find_button(const char *name)
+{
+    for (size_t i = 0; i < BUTTON_NAME_COUNT; ++i) {
+        if (strcasecmp(buttonNames[i].name, name) == 0)
+            return &buttonNames[i];
+    }
+    return NULL;
+}
+
+// The key that SDL calls `name`; SDLK_UNKNOWN if there is none.
+SDLKey find_key(const char *name)
+{
+    for (int key = SDLK_FIRST + 1; key < SDLK_LAST; ++key) {
+        if (strcasecmp(SDL_GetKeyName((SDLKey)key), name) == 0)
+            return (SDLKey)key;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// Binds `key` to `button` in place of what the file bound it to before.
+void bind_key(SDLKey key, uint8_t button)
+{
+    size_t i = 0;
+    while (i < userKeyCount && userKeys[i].key != key)
+        ++i;
+    userKeys[i].key = key;
+    userKeys[i].button = button;
+    if (i == userKeyCount)
+        ++userKeyCount;
+}
+
+// Cuts the white space off both ends of `text`, in place.
+char *trim(char *text)
+{
+    while (isspace((unsigned char)*text))
+        ++text;
+    size_t len = strlen(text);
+    while (len > 0 && isspace((unsigned char)text[len - 1]))
+        text[--len] = '\0';
+    return text;
+}
+
+// Takes in one trimmed "BUTTON key name" line; 0 if either name is unknown.
+int read_binding(char *line)
+{
+    char *keyName = line;
+    while (*keyName && !isspace((unsigned char)*keyName))
+        ++keyName;
+    if (*keyName)
+        *keyName++ = '\0';
+    const ButtonName *button = find_button(line);
+    SDLKey key = find_key(trim(keyName));
+    if (!button || key == SDLK_UNKNOWN)
+        return 0;
+    bind_key(key, button->button);
+    return 1;
+}
+
+int has_key(uint8_t button)
+{
+    for (int key = SDLK_FIRST + 1; key < SDLK_LAST; ++key) {
+        const KeyBinding *binding = find_binding((SDLKey)key);
+        if (binding && binding->button == button)
+            return 1;
+    }
+    return 0;
+}
+
+// Reads the LAUNCHER_KEYS file, if one is named, into userKeys.
+void load_user_keys(void)
+{
+    userKeyCount = 0;
+    const char *path = getenv("LAUNCHER_KEYS");
+    if (!path || !path[0])
+        return;
+    FILE *file = fopen(path, "r");
+    if (!file) {
+        printf("LAUNCHER_KEYS \"%s\" cannot be read: %s\n", path, strerror(errno));
+        return;
+    }
+    char *line = NULL;
+    size_t capacity = 0;
+    for (int number = 1; getline(&line, &capacity, file) >= 0; ++number) {
+        char *text = trim(line);
+        if (text[0] && text[0] != '#' && !read_binding(text))
+            printf("%s:%d: unknown button or key\n", path, number);
+    }
+    // A directory, for one, can be opened but not read.
+    if (ferror(file))
+        printf("LAUNCHER_KEYS \"%s\" cannot be read: %s\n", path, strerror(errno));
+    free(line);
+    fclose(file);
+
+    for (size_t i = 0; i < BUTTON_NAME_COUNT; ++i) {
+        if (!has_key(buttonNames[i].button))
+            printf("No key is left for button %s\n", buttonNames[i].name);
+    }
+}
+
+} // namespace
+
 void platform_display_ready(void)
 {
     SDL_WM_SetCaption("launcher", "launcher");
+    // NOTE: not in platform_init, as SDL has no key names before its video
+    // start-up.
+    load_user_keys();
 }
 
 int platform_needs_joystick(void)
@@ -226,11 +378,9 @@
 {
     if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP)
         return PLATFORM_EVENT_IGNORE;
-    for (size_t i = 0; i < KEY_COUNT; ++i) {
-        if (keyTable[i].key == event->key.keysym.sym) {
-            *button = keyTable[i].button;
-            return event->type == SDL_KEYDOWN ? PLATFORM_EVENT_PRESS : PLATFORM_EVENT_RELEASE;
-        }
-    }
-    return PLATFORM_EVENT_IGNORE;
-}
+    const KeyBinding *binding = find_binding(event->key.keysym.sym);
+    if (!binding)
+        return PLATFORM_EVENT_IGNORE;
+    *button = binding->button;
+    return event->type == SDL_KEYDOWN ? PLATFORM_EVENT_PRESS : PLATFORM_EVENT_RELEASE;
+}
